The progress tests leave gaps. The absence of the progress line for small files is checked for packing alone, though unpacking and testing draw the line too. When standard output goes to a file, nobody looks at that file, so progress text mixed into the result of `-c` would pass unnoticed. Nor does any check hold the line to being redrawn in place rather than scrolling the terminal. Please cover small files for each command that the large-file cases run, check the redirected output and the unpacked bytes, and pin the in-place redraw.

`IsDrawnOnATerminalAndCleared` runs every entry of `kProgressCases` with standard output sent to `Path("output")` and then looks at `run.status` and `run.screen` alone. It finds the start of the line, a percent sign after it, and a last `kClearLine` after which neither `%` nor `MB/s` appears. The file "output" is never opened. That matters most for the two `-c` cases, where standard output is the product itself: a container, or the unpacked file.

Small files are the second gap. The small run in `NoProgressForSmallFilesOrWhenQuiet` is `pack small`, over 100000 bytes. The table also holds `unpack`, `unpack -c`, `test` and `pack -c`, and each of them probably decides for itself, or through a shared helper, whether a file is large enough for the line. If the unpacking side lost its size limit, this test would still pass.

The third gap is the phrase "redrawn in place" in the header comment. Nothing checks it. A line that ended each drawing with a newline would fill the terminal, yet the present checks would accept it as long as the last drawing is cleared. Since `first` and `last` are already computed, the check belongs there: the part of the screen between them must hold no `'\n'`. The subtraction `last - first` is safe, because the text found at `first` itself begins with `kClearLine`, so `rfind` cannot give an earlier position. The closing line comes after the last clear, so its own newline is outside that range.

For the small files I want the same five command lines, not a second table that can drift from the first. The arguments name "big" and "big.qz", so the simplest way is to let the fixture take the size of "big". `QzProgress` gets a constructor argument that defaults to `kLargeFile`, and a derived fixture passes `kSmallFile`. The alternative is to repack "big" inside the test body after `SetUp` has already made "big.qz". That does the large work first for nothing, and it depends on overwriting an existing container. With the size known before `SetUp`, each test starts from one clean pair of files, and the assertion on the packing status still stops the test when preparation fails.

The start of the line is now needed in three checks, so it moves into `LineStart()`. For `UnpackToStandardOutput` it gives `"\r\x1b[Kqz: big.qz  "`, exactly what the local `line` holds today. I search "output" for this whole string and not for `%` or `'\r'`, because a container is binary data and may contain those single bytes by chance. The full prefix is long and specific enough that a chance match is not a practical concern.

Finding no prefix is still weak evidence that the output is right, so the unpacking cases also compare the bytes. A `restored` field names the file that should equal "big": "restored" for `Unpack` and "output" for `UnpackToStandardOutput`. The other three cases carry `nullptr`. I do not compare the `pack -c` container with "big.qz", since I would have to check first whether a container depends on how it was written. The comparison is an `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print both strings on a mismatch, and the large file has 4718592 bytes.

Take `unpack -c big.qz` on the large file, and suppose that qz wrote one drawing of the line to standard output as well as to the terminal. Under the present lines the screen is unchanged, every check passes, and "output" silently holds more than 4718592 bytes. Under the new lines `CheckOutput` fails twice: the prefix is found in "output", and the bytes differ from `Text(4718592)`. With correct behaviour the prefix is absent and the bytes match.

Now take `test big.qz` with "big" at 100000 bytes. At present no test runs it. The new one expects status 0 and a screen without the prefix, `%` or `MB/s`. I keep to those three and do not demand an empty screen, because a closing message is legitimate: `pack small` is expected to print one. The existing large-file checks already hold that what follows the last clear contains neither `%` nor `MB/s`, so the small run should not find them in a closing message either.

What remains is bookkeeping. The literal 100000 becomes `kSmallFile`, shared by the existing small test and the new fixture, so that both stay on the same side of the limit. The header comment gains the statement about standard output, which the tests now back. The derived fixture needs its own instantiation over the same `kProgressCases`, with the same naming by `info.param.name`, so a command added to the table later is covered at both sizes.

@@ -1,6 +1,6 @@
 // The progress line, seen through a real terminal (a pseudo-terminal): percentage, speed and
 // time left, redrawn in place and cleared at the end; nothing of it when standard error is a
-// file, for small files, or with -q.
+// file, for small files, or with -q, and nothing of it in what qz writes to standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 
 // Above the few megabytes from which a progress line is worth drawing.
 constexpr size_t kLargeFile = (4u << 20) + (1u << 19);
+// Far below that.
+constexpr size_t kSmallFile = 100000;
 
 // The line is drawn from the start of the terminal's line, and erased there again.
 constexpr char kClearLine[] = "\r\x1b[K";
@@ -26,22 +28,42 @@
   const char* name;
   std::vector<std::string> arguments;  // on a large file "big" and its container "big.qz"
   const char* named;                   // the file the line names
+  const char* restored;                // the file that gets the bytes of "big" back, or null
 };
 
 class QzProgress : public QzTest, public ::testing::WithParamInterface<ProgressCase> {
  protected:
+  explicit QzProgress(size_t size = kLargeFile) : size_(size) {}
+
   void SetUp() override {
     QzTest::SetUp();
-    Write("big", Text(kLargeFile));
+    Write("big", Text(size_));
     ASSERT_EQ(Qz({"pack", "big", "big.qz"}).status, 0);
   }
+
+  // What each drawing of the line starts with.
+  std::string LineStart() const {
+    return std::string(kClearLine) + "qz: " + GetParam().named + "  ";
+  }
+
+  // After a run with standard output in "output": the line is not in it, and what was
+  // unpacked is whole.
+  void CheckOutput() const {
+    EXPECT_EQ(Read("output").find(LineStart()), std::string::npos);
+    if (GetParam().restored != nullptr) {
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(Read(GetParam().restored) == Text(size_)) << GetParam().restored;
+    }
+  }
+
+ private:
+  const size_t size_;  // of "big"
 };
 
 TEST_P(QzProgress, IsDrawnOnATerminalAndCleared) {
   const TerminalRun run = QzOnTerminal(GetParam().arguments, Path("output"));
   EXPECT_EQ(run.status, 0) << run.screen;
-  const std::string line = std::string(kClearLine) + "qz: " + GetParam().named + "  ";
-  const size_t first = run.screen.find(line);
+  const size_t first = run.screen.find(LineStart());
   ASSERT_NE(first, std::string::npos) << run.screen;
   EXPECT_NE(run.screen.find("%", first), std::string::npos) << run.screen;
   // The line ends cleared, before qz's closing line (if any).
@@ -50,6 +72,9 @@
   const std::string after = run.screen.substr(last + sizeof(kClearLine) - 1);
   EXPECT_EQ(after.find('%'), std::string::npos) << run.screen;
   EXPECT_EQ(after.find("MB/s"), std::string::npos) << run.screen;
+  // Until then it is redrawn in place: the terminal never moves to a new line.
+  EXPECT_EQ(run.screen.substr(first, last - first).find('\n'), std::string::npos) << run.screen;
+  CheckOutput();
 }
 
 TEST_P(QzProgress, IsAbsentWhenStandardErrorIsAFile) {
@@ -62,19 +87,37 @@
   EXPECT_EQ(run.err.find("\x1b["), std::string::npos) << run.err;
 }
 
+// The same commands with a "big" that is too small for the line.
+class QzSmallProgress : public QzProgress {
+ protected:
+  QzSmallProgress() : QzProgress(kSmallFile) {}
+};
+
+TEST_P(QzSmallProgress, IsAbsent) {
+  const TerminalRun run = QzOnTerminal(GetParam().arguments, Path("output"));
+  EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_EQ(run.screen.find(LineStart()), std::string::npos) << run.screen;
+  EXPECT_EQ(run.screen.find('%'), std::string::npos) << run.screen;
+  EXPECT_EQ(run.screen.find("MB/s"), std::string::npos) << run.screen;
+  CheckOutput();
+}
+
 const ProgressCase kProgressCases[] = {
-    {"Pack", {"pack", "-f", "big", "again.qz"}, "big"},
-    {"PackToStandardOutput", {"pack", "-c", "big"}, "big"},
-    {"Unpack", {"unpack", "big.qz", "restored"}, "restored"},
-    {"UnpackToStandardOutput", {"unpack", "-c", "big.qz"}, "big.qz"},
-    {"Test", {"test", "big.qz"}, "big.qz"},
+    {"Pack", {"pack", "-f", "big", "again.qz"}, "big", nullptr},
+    {"PackToStandardOutput", {"pack", "-c", "big"}, "big", nullptr},
+    {"Unpack", {"unpack", "big.qz", "restored"}, "restored", "restored"},
+    {"UnpackToStandardOutput", {"unpack", "-c", "big.qz"}, "big.qz", "output"},
+    {"Test", {"test", "big.qz"}, "big.qz", nullptr},
 };
+
+INSTANTIATE_TEST_SUITE_P(Cases, QzSmallProgress, ::testing::ValuesIn(kProgressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, QzProgress, ::testing::ValuesIn(kProgressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QzTest, NoProgressForSmallFilesOrWhenQuiet) {
-  Write("small", Text(100000));
+  Write("small", Text(kSmallFile));
   const TerminalRun small = QzOnTerminal({"pack", "small"});
   EXPECT_EQ(small.status, 0);
   EXPECT_EQ(small.screen.find('%'), std::string::npos) << small.screen;
